ProgressMonitor promises that its operations can be called from any thread and that none of them waits for the main thread. The worker test exercises this for put_Text, Start and the last Release only. Workers also report status, totals, positions, style and byte counts, read Canceled, and call Stop, and a regression there would go unnoticed. Please have every monitor operation exercised from a worker while the main thread runs no events, with the resulting window state checked. Work that a worker ends quickly must stay unseen, and the parent callback must run on the main thread.

The contract I want to pin down is in the class comment of ProgressMonitor: any thread may call it, and no operation waits for the main thread. The interface it implements also says "Any thread". The natural user of this object is a worker that does something long and reports how far it has got, so this promise matters more than most.

The present worker test covers only a small part of it. AWorkerNeverWaitsAndTheLastReleaseClosesTheWindow starts one thread that calls put_Text and Start, joins it, checks the text, and then starts a second thread for the final Release. put_Title, put_Status, SetStyle, put_Total, put_Pos, CountBytes, Stop and get_Canceled do not occur in it. If put_Pos went through a blocking call to the main loop tomorrow, this test would still pass.

The existing technique is sound, and I want to keep it. The thread is joined on the main thread, which therefore runs no events in the meantime. An operation that waited for the main thread would never return, and the join would hang. That is a blunt failure, but an unmistakable one, and it needs no timing assumption. A time limit on the worker would only replace the hang with an arbitrary number and leave a stuck thread holding references to objects of the test.

Since more tests need the same start-and-join step, I put it into the fixture as OnWorker, with the explanation of the hang beside it. The two inline std::thread expressions in the present test then become calls to it, and the comment in the test body moves to the helper. The meaning of that test stays the same: the same operations run on two separate threads, each joined before the main thread goes on.

The alternative is to parameterise the existing tests over "main thread" and "worker". I decide against that. The existing tests mix monitor calls with widget access, and widgets may only be touched on the main thread, so each test would have to be split into steps first. Separate tests that hand only the monitor calls to the worker are easier to read and leave the main-thread cases alone.

The first new test, ShowsWhatAWorkerTellsIt, sets title, text, status, total and position on a worker and then calls Start there. The main thread waits for the window and compares what it shows. With a text of "Copying file <b>a</b>..." the plain text must be "Copying file a...", and with position 1 of 4 the bar must satisfy value * 4 == maximum. I use that relation because the scale of the bar is its own business.

The same test then changes things while the window is open. A worker sets the status "2 of 4" and position 2, and the main thread waits until the label has that text and value * 2 equals maximum. This has to be a wait and not an immediate check, because the worker's call returns before the main thread has had a chance to update anything. The endless style and Stop follow in the same manner: the bar's maximum becomes 0, and then no progress window is visible.

I restrict the updates on an open window to status, position and style, since those are what a worker changes as it advances and what the existing tests already expect to change while the window is up. Whether a title changed later takes effect is a separate question, independent of threads, so I do not mix it in here.

Quick work deserves its own case, because a worker can call Start and Stop before the main thread has handled either. In WhatAWorkerEndsQuicklyIsNeverShown one monitor is started and stopped, and another is started and given its last Release, all in one run of a worker. A third monitor titled "slow" then starts on the main thread. TheWindow waits for exactly one visible window, and its title must be "slow". If a window of either finished monitor were left over, the title would be wrong or the count would not settle at one.

For cancelling, the loop over the Cancel button, Escape and close already reads Canceled on the main thread before and after each of them. The reader that really matters is the worker, which has to learn that it should end. I add a read from a worker on both sides of the wish: VARIANT_FALSE before it and VARIANT_TRUE right after it. The second read comes before the main thread reads the value again, so it does not depend on that call having happened first.

The helper for that read, CanceledOnWorker, starts its variable at 1. VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so a get_Canceled that returned S_OK without writing its result would give 1 and fail both comparisons. Starting from VARIANT_FALSE would let such a mistake pass the first comparison. The helper also checks that the result code is S_OK, on the main thread after the join.

The parent callback is the other side of the thread question. MainWindow is documented as a main-thread callback, and for good reason: it hands out a widget. When Start comes from a worker, it would be an easy mistake to call the callback right there. The new test gives the monitor a callback that expects loop.IsMainThread() and returns main_window, calls Start on a worker, and checks that the window's parent is main_window. The parent check also shows that the callback's answer was used. The loop is a member of the fixture, so its main thread is the one that runs the test.

Byte counting gets a worker case as well, since a transfer usually runs on one. A worker calls CountBytes, sets the total to 3,000,000 and the position to 1,200,000, and starts. The status must begin with "1.2 MB of 3.0 MB". After a worker sets the position to 2,500,000 it must begin with "2.5 MB of 3.0 MB". I compare only the beginning because a rate may follow, and the rate depends on real time. A status set by a worker then replaces the count exactly, and a Stop from a worker removes the window.

Nothing outside the tests has to change, because all of these expectations follow from the documented contract and from what the existing tests already demand of calls on the main thread. The comment at the top of the file should say that the monitor's operations are covered from worker threads, since that becomes true of every one of them. The comment over the cancel test should also mention that a worker reads the same value.

@@ -3,9 +3,9 @@
  * chooses for it. The fixture finds the window by looking for visible top-level widgets named
  * "progress", and waits for each change through QTest::qWaitFor, since the monitor updates the
  * window later rather than at once. The tests cover stepping back behind questions and newer modal
- * windows, showing only slow work, and cancelling by any route. They also cover calls from worker
- * threads, reparenting when the parent goes, and the byte counting and rate text used in its
- * status line.
+ * windows, showing only slow work, and cancelling by any route. They also cover every operation of
+ * the monitor called from a worker thread, reparenting when the parent goes, and the byte counting
+ * and rate text used in its status line.
  */
 #include "workbench/desktop/boxes/progress_monitor.h"
 
@@ -46,6 +46,20 @@
     template <class Condition>
     static void Until(Condition condition) {
         ASSERT_TRUE(QTest::qWaitFor(condition, 60000));
+    }
+    // Runs work on a thread of its own and joins it. The main thread runs no events meanwhile, so a
+    // call in work that waited for it would hang.
+    template <class Work>
+    static void OnWorker(Work work) {
+        std::thread(work).join();
+    }
+    // What get_Canceled gives to a worker.
+    static VARIANT_BOOL CanceledOnWorker(const ComPtr<ProgressMonitor>& monitor) {
+        HRESULT result = E_FAIL;
+        VARIANT_BOOL is_canceled = 1; // neither VARIANT_TRUE nor VARIANT_FALSE
+        OnWorker([&] { result = monitor->get_Canceled(&is_canceled); });
+        EXPECT_EQ(result, S_OK);
+        return is_canceled;
     }
     // Waits until exactly one progress window is visible and returns it.
     QDialog& TheWindow() {
@@ -119,6 +133,36 @@
     Until([] { return Windows().empty(); });
 }
 
+// What a worker sets before Start must appear as it does from the main thread. A status, position
+// and style that it sets later must reach the open window, and its Stop must remove the window.
+TEST_F(Progress, ShowsWhatAWorkerTellsIt) {
+    const ComPtr<ProgressMonitor> monitor = NewMonitor();
+    OnWorker([&] {
+        monitor->put_Title(L"Copying");
+        monitor->put_Text(L"Copying file <b>a</b>...");
+        monitor->put_Status(L"1 of 4");
+        monitor->put_Total(4);
+        monitor->put_Pos(1);
+        monitor->Start();
+    });
+    QDialog& window = TheWindow();
+    EXPECT_EQ(window.windowTitle(), "Copying");
+    EXPECT_EQ(Child<MessageText>(window, "text").toPlainText(), "Copying file a...");
+    auto& status = Child<QLabel>(window, "status");
+    EXPECT_EQ(status.text(), "1 of 4");
+    auto& bar = Child<QProgressBar>(window, "bar");
+    EXPECT_EQ(bar.value() * 4, bar.maximum());
+    OnWorker([&] {
+        monitor->put_Status(L"2 of 4");
+        monitor->put_Pos(2);
+    });
+    Until([&] { return status.text() == "2 of 4" && bar.value() * 2 == bar.maximum(); });
+    OnWorker([&] { monitor->SetStyle(KOV::UIX_ProgressStyle_Endless); });
+    Until([&] { return bar.maximum() == 0; });
+    OnWorker([&] { monitor->Stop(); });
+    Until([] { return Windows().empty(); });
+}
+
 // quick stops before its window would come up, so the only window ever shown is slow's.
 TEST_F(Progress, WhatIsQuickIsNeverShown) {
     const ComPtr<ProgressMonitor> quick = NewMonitor();
@@ -131,8 +175,27 @@
     EXPECT_EQ(TheWindow().windowTitle(), "slow");
 }
 
+// A worker ends one monitor by Stop and one by the last Release, both before the main thread runs
+// events again. Neither may be seen, so the only window ever shown is slow's.
+TEST_F(Progress, WhatAWorkerEndsQuicklyIsNeverShown) {
+    const ComPtr<ProgressMonitor> stopped = NewMonitor();
+    ComPtr<ProgressMonitor> released = NewMonitor();
+    OnWorker([&] {
+        stopped->put_Title(L"stopped");
+        stopped->Start();
+        stopped->Stop();
+        released->put_Title(L"released");
+        released->Start();
+        released.Release();
+    });
+    const ComPtr<ProgressMonitor> slow = NewMonitor();
+    slow->put_Title(L"slow");
+    slow->Start();
+    EXPECT_EQ(TheWindow().windowTitle(), "slow");
+}
+
 // The Cancel button, Escape and close must each set Canceled. The window stays, with Cancel
-// disabled, until the work calls Stop.
+// disabled, until the work calls Stop. A worker must read the same Canceled as the main thread.
 TEST_F(Progress, CancelEscapeAndCloseAreTheSameWish) {
     const std::function<void(QDialog&)> ways[] = {
         [](QDialog& window) { Child<QPushButton>(window, "btn.cancel").click(); },
@@ -146,7 +209,9 @@
         VARIANT_BOOL is_canceled = VARIANT_TRUE;
         EXPECT_EQ(monitor->get_Canceled(&is_canceled), S_OK);
         EXPECT_EQ(is_canceled, VARIANT_FALSE);
+        EXPECT_EQ(CanceledOnWorker(monitor), VARIANT_FALSE);
         way(window);
+        EXPECT_EQ(CanceledOnWorker(monitor), VARIANT_TRUE) << "the work must learn of it";
         EXPECT_EQ(monitor->get_Canceled(&is_canceled), S_OK);
         EXPECT_EQ(is_canceled, VARIANT_TRUE);
         EXPECT_TRUE(window.isVisible()) << "the work isn't over yet";
@@ -161,13 +226,12 @@
 // close the window.
 TEST_F(Progress, AWorkerNeverWaitsAndTheLastReleaseClosesTheWindow) {
     ComPtr<ProgressMonitor> monitor = NewMonitor();
-    // The main thread doesn't turn here: a call that waited for it would hang.
-    std::thread([&] {
+    OnWorker([&] {
         monitor->put_Text(L"from a worker");
         monitor->Start();
-    }).join();
+    });
     EXPECT_EQ(Child<MessageText>(TheWindow(), "text").toPlainText(), "from a worker");
-    std::thread([&] { monitor.Release(); }).join();
+    OnWorker([&] { monitor.Release(); });
     Until([] { return Windows().empty(); });
 }
 
@@ -182,6 +246,17 @@
     EXPECT_EQ(TheWindow().parentWidget(), &main_window);
 }
 
+// The callback hands out a widget, so it must run on the main thread even when a worker calls
+// Start.
+TEST_F(Progress, AsksForTheWindowBelowOnTheMainThread) {
+    const ComPtr<ProgressMonitor> monitor = MakeObject<ProgressMonitor>(loop, [this] {
+        EXPECT_TRUE(loop.IsMainThread());
+        return &main_window;
+    });
+    OnWorker([&] { monitor->Start(); });
+    EXPECT_EQ(TheWindow().parentWidget(), &main_window);
+}
+
 // With CountBytes and no status set, the status shows sizes such as "1.2 MB of 3.0 MB", possibly
 // followed by more. A status set later replaces that text.
 TEST_F(Progress, CountsBytesWhereNoStatusIsSet) {
@@ -195,6 +270,26 @@
     Until([&] { return status.text().startsWith("1.2 MB of 3.0 MB"); });
     monitor->put_Status(L"nearly there");
     Until([&] { return status.text() == "nearly there"; });
+}
+
+// The same for a transfer that a worker reports: the text must follow the position while the window
+// is open, and give way to a status that the worker sets. A rate may follow the sizes.
+TEST_F(Progress, CountsTheBytesOfAWorker) {
+    const ComPtr<ProgressMonitor> monitor = NewMonitor();
+    OnWorker([&] {
+        monitor->CountBytes();
+        monitor->put_Total(3'000'000);
+        monitor->put_Pos(1'200'000);
+        monitor->Start();
+    });
+    auto& status = Child<QLabel>(TheWindow(), "status");
+    Until([&] { return status.text().startsWith("1.2 MB of 3.0 MB"); });
+    OnWorker([&] { monitor->put_Pos(2'500'000); });
+    Until([&] { return status.text().startsWith("2.5 MB of 3.0 MB"); });
+    OnWorker([&] { monitor->put_Status(L"nearly there"); });
+    Until([&] { return status.text() == "nearly there"; });
+    OnWorker([&] { monitor->Stop(); });
+    Until([] { return Windows().empty(); });
 }
 
 // Add takes a time in seconds and a byte count that only grows. After 1000 bytes by second 1, the
